The tests of the default collaborators cover pause and resume calls that reach the account, but not what the caller learns when the backend refuses them. That failure is the one result of the call that matters to the shell, so losing it would go unnoticed. Check that a refused pause and a refused resume are each reported as failures, and that a later accepted pause succeeds again.

The comment at the top describes two tests. The first sends two queue-state calls through a real HTTP client to a fake backend and reads back the bodies and the device token header, and the second is about what ends the task bodies. Neither description mentions a backend that says no. Yet `queue_state` returns a `std::expected` with an `ApiError`, and its declaration in `Collaborators` says that only a failure matters. A default that sent the right body but discarded the answer would still fit everything the comment promises.

I want a separate test between the two, because the first one is about what goes out and this one is about what comes back. The harness's recording collaborator is no help, since it always answers with success. The point here is to run the real default against a real answer, so the fake backend with a scripted 403 is the right tool. I prefer a scripted status to leaving the route without a script: that would also be refused, with a 404, but a reader could take it for a forgotten line. I also avoid a 5xx or a dropped connection, because those probably lead to retries with waits on the real clock and would make the test slow.

A failure alone is weak evidence, because a client that never sent anything would fail as well. So after each call the test looks at the last request logged for the route and compares its body as parsed JSON. For "pause" the backend answers 403, `has_value()` must be false, and the last body must be the action "pause" with the source "worker". For "resume" the same holds with the action "resume". If the default returned an empty success whatever the status, both calls would give `has_value()` true and the test would fail, which is the regression I want caught.

I do not pin the number of requests. A 403 is probably not retried, but that is a rule of the API layer and does not belong in this file. Reading the last logged request holds for one attempt or several. For the same reason I do not script a list holding a 403 followed by a 200, because a retry would then get the second reply. Instead the route keeps answering 403 until the test replaces the reply with a 200, and one more "pause" on the same client must then succeed. This also shows that the earlier failures came from the backend's answer and not from a badly built client, and that a refusal does not spoil the client for later calls.

The top comment counts the tests by position, so the task-body test has to become the third there, with a sentence for the new second one. The task-body test itself needs no change, and neither does any code outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the default collaborators by running them, with nothing recorded in their place. The
  * first test sends two queue-state calls through a real HTTP client to a fake backend and reads
- * back the bodies and the device token header. The second spawns two task bodies on a manual clock
- * and tells apart what ends each: a change of the worker state for the runner, a cancelled handle
- * for the poller.
+ * back the bodies and the device token header. The second has the backend refuse the same two calls
+ * and checks that the caller gets a failure for each, and a success once the backend accepts again.
+ * The third spawns two task bodies on a manual clock and tells apart what ends each: a change of the
+ * worker state for the runner, a cancelled handle for the poller.
  */
 #include "startup/defaults.hpp"
 
@@ -39,6 +40,28 @@
   EXPECT_EQ(requests[0].header("X-Ombrel-Device-Token"), "device-token-1");
 }
 
+TEST(Defaults, ARefusedPauseOrResumeIsAFailureForTheCaller) {
+  const std::string route = "/functions/v1/worker-queue/state";
+  fakes::FakeBackend backend;
+  backend.reply(route, {.status = 403});
+  auto http = api::make_http_client(api::shared_http_settings());
+  ASSERT_TRUE(http.has_value());
+  const auto client = api::make_api_client(backend.base_url(), "device-token-1", std::nullopt, *http,
+                                           std::make_shared<api::ApiServices>());
+  const app::Collaborators collaborators = default_collaborators();
+  for (const char* action : {"pause", "resume"}) {
+    EXPECT_FALSE(collaborators.queue_state(client, action).has_value()) << action;
+    // The call did reach the backend, so the failure is its refusal and not a request never sent.
+    const auto requests = backend.requests_to(route);
+    ASSERT_FALSE(requests.empty()) << action;
+    EXPECT_EQ(nlohmann::json::parse(requests.back().body),
+              (nlohmann::json{{"action", action}, {"source", "worker"}}));
+  }
+  // The same client succeeds as soon as the backend accepts the call.
+  backend.reply(route, {.status = 200, .body = R"({"paused":true})"});
+  EXPECT_TRUE(collaborators.queue_state(client, "pause").has_value());
+}
+
 TEST(Defaults, TheRunnersEndAtTheShutdownAndTheDecisionPollerWithTheStop) {
   app::testing::HarnessOptions options;
   options.engine_slots = 0;
